The tests of the end of the viewer's session repeat themselves. Four waits each spell out their own deadline loop, and one of them looks at the clock before its condition while the others do it after. The three tests that run the real viewer also repeat the same opening and the same closing checks, with differing failure texts. Please have each of these written once, so that a correction reaches all its users. Keep the checks, their order and the time limits. A viewer found to have exited just as its limit passes should count as exited, and one failure text should serve all three tests.

I start with the waits, because they are the part where a small slip is hardest to notice. `processuntil`, the end of the `runningviewer` constructor, `waitforexit` and `listener::drain` all do the same job: they compute an `end` from `steady_clock`, then loop until a condition holds or the clock passes `end`, doing a little work in each round. The only real differences are the condition, the limit and the work done per round. `processuntil` runs Qt events for up to 20 milliseconds, and the other three call `waitandpump(20ms)` on the thread's message port.

Three of these loops test the condition first and the clock second. `waitforexit` has it the other way round: its `while` tests only the clock, and `waitpid` is called inside the body. If the viewer exits during the last `waitandpump`, the loop ends on the clock and the function answers -1, although the child is already there to be reaped. The 30 second default makes this unlikely, but it is an accidental difference between loops that are meant to be the same.

The second repetition is in the three tests that start the real viewer. Each asserts that `viewer.handle` is not -1 and then sends SIGTERM with `::kill`. Each later asserts `WIFEXITED`, compares `WEXITSTATUS`, drains the listener and compares `broadcasts` with `closingbroadcasts`. Two of them also look for `fps,30` in the settings. What distinguishes the tests, namely the window that is still there, the two second limit and the exit code of 1, is buried between identical lines.

For the waits I want one template, `stepuntil`, which takes the condition, the step and the bound. It asks the condition, returns true if it holds, returns false if the clock has reached `end`, and otherwise runs the step and starts again. `processuntil` keeps its name, its default of `5s` and its `void` result, so the tests that call it need no attention. A sibling, `pumpuntil`, supplies the message port as the step and passes the boolean on, because `waitforexit` needs to know which way the wait ended.

I consider using `processuntil` for everything, since it already exists. That is wrong here: it drives the Qt event loop, while these three waits have to pump the port of the current thread, and the viewer's broadcasts wait for this process to do that. Nothing in these lines connects the port to Qt, so merging the two kinds of step would change what the waits do. Sharing the loop and keeping two steps is the honest division.

With the wait shared, `waitforexit` becomes a condition that calls `waitpid` with `WNOHANG`, followed by the two outcomes. The assignment `pid = 0` has to stay on the successful path, and it has to come after the wait. The condition compares the result of `waitpid` with `pid`, so `pid` must still hold the child's number while it is being asked. `stepuntil` does not call the condition again once it has answered true, so the child is not asked for a second time after it has been reaped.

The difference at the limit shows best with a bound of zero seconds and a viewer that has already exited with code 0. Under the present lines the clock test fails at once, `waitpid` is never called and the answer is -1. Under the new lines the condition is asked first, `waitpid` returns the child's number, `pid` becomes 0 and the answer is the status 0. For a viewer that is still running, both forms answer -1. This is the one change in a wait's result, and I think it is the right one, because it makes the answer agree with the function's own comment.

The other two waits keep their results. The constructor's condition stores the value of `readpublishedhandle` in `handle` and asks whether it differs from -1, so `handle` still ends as the last value read, and it is -1 if nothing is published within 30 seconds. `drain` waits until `broadcasts` holds at least two entries, which is exactly the negation of the present `broadcasts.size() < 2`, with the same `2s`.

For the opening of the real-viewer tests I give `runningviewer` a member, `terminate`, that asserts the handle and then sends the signal. The order matters: `pid` starts as 0, and `::kill` with 0 addresses the whole process group of the test, so the signal must not go out when the viewer never came up. Today each test has to remember that guard before its first signal. In the member, the guard goes with the signal, including the second SIGTERM of the test that sends two.

The closing checks go into `expectclosed`, which takes the wait status, the expected exit code and the listener. I deliberately do not let it call `waitforexit` itself. The test with two signals measures the time from the second SIGTERM right after `waitforexit` returns and requires less than `2s`. `drain` may itself take up to two seconds when a broadcast is missing, so a helper that both waited and drained would spoil that measurement. Passing the status in keeps the clock reading where it is now.

There is a trap in moving `ASSERT_TRUE` into a function: a fatal failure returns only from that function, and the test would carry on. At present a viewer that did not exit normally stops the test before the settings are looked at. I keep that by wrapping the calls of `terminate` and `expectclosed` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the calling line. A failed `EXPECT_EQ` inside the helper reports the helper's line, and the test's name then tells which viewer it was. That is an acceptable price for having the checks in one place.

The failure text needs one decision. Two tests print the raw status, and the third prints `ended by signal` with `WTERMSIG`. Take a viewer killed by signal 25, which is SIGXFSZ on x86 Linux: the first form prints 25, and the second prints `ended by signal 25`. For a viewer that is still running, the status is -1, and the second form claims signal 127, which is misleading. I print both values, so these cases read `wait status 25, signal 25` and `wait status -1, signal 127`, and a comment says what -1 means.

On passing input the checks come out as before. A normal exit with code 0 gives status 0, and `expectclosed` compares 0 with 0. On Linux the viewer that cannot save exits with status 256, for which `WIFEXITED` holds and `WEXITSTATUS` is 1, matching the code 1 which that test passes. Its demand that the settings are the empty string stays in the test itself, because no other test shares it. The `fps,30` check moves to `expectsaved`, which reads the settings once and prints the same text that it searched.

No new test is needed, since these lines are the tests, and what they pin down must stay the same. What I will check afterwards is that all of them still pass and that a deliberately wrong exit code in one call makes exactly that test fail. I leave the single `waitandpump(200ms)` and `waitandpump(100ms)` calls alone. They are short pauses without a condition to wait for, so turning them into deadline waits would alter the timing of the tests for no gain.

@@ -44,10 +44,27 @@
     return app;
 }
 
+// Repeats `step` until `done` answers true or the bound has passed; answers whether `done` did.
+// `done` is asked before the clock, so that what the last step brought still counts, and it is
+// not asked again once it has answered true.
+template <class F, class S> bool stepuntil(F done, S step, std::chrono::milliseconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        step();
+    }
+    return true;
+}
+
+// Waits while the Qt events of this process are handled.
 template <class F> void processuntil(F done, std::chrono::milliseconds bound = 5s) {
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (!done() && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    stepuntil(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }, bound);
+}
+
+// Waits while the messages to this thread's windows are handled.
+template <class F> bool pumpuntil(F done, std::chrono::milliseconds bound) {
+    return stepuntil(done, [] { platform::tmessageport::current().waitandpump(20ms); }, bound);
 }
 
 // A viewer stand-in: counts the calls; its effects run until endnow or `finish`.
@@ -152,10 +169,11 @@
         posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
         ::setrlimit(RLIMIT_FSIZE, &before);
         posix_spawn_file_actions_destroy(&actions);
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while ((handle = platform::readpublishedhandle(viewerpublication)) == -1 &&
-               std::chrono::steady_clock::now() < end)
-            platform::tmessageport::current().waitandpump(20ms);
+        const auto published = [this] {
+            handle = platform::readpublishedhandle(viewerpublication);
+            return handle != -1;
+        };
+        pumpuntil(published, 30s);
     }
     ~runningviewer() {
         if (pid > 0) {
@@ -167,16 +185,18 @@
     // Pumps messages (the viewer's broadcasts wait for this process) until the viewer exits;
     // answers its exit status, or -1 when it is still running at the bound.
     int waitforexit(std::chrono::seconds bound = 30s) {
-        const auto end = std::chrono::steady_clock::now() + bound;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = 0;
-                return status;
-            }
-            platform::tmessageport::current().waitandpump(20ms);
-        }
-        return -1;
+        int status = 0;
+        const auto exited = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+        if (!pumpuntil(exited, bound))
+            return -1;
+        pid = 0;
+        return status;
+    }
+    // Sends the viewer SIGTERM, as the end of the session does. No signal goes out when the
+    // viewer never published its window: without a viewer, `pid` may name no process of ours.
+    void terminate() {
+        ASSERT_NE(handle, -1);
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
     }
     std::string settings() const {
         std::ifstream profile(dir / "profile" / "profile_surfaceform", std::ios::binary);
@@ -195,14 +215,28 @@
         return std::int64_t{0};
     }};
     void drain() {
-        const auto end = std::chrono::steady_clock::now() + 2s;
-        while (broadcasts.size() < 2 && std::chrono::steady_clock::now() < end)
-            platform::tmessageport::current().waitandpump(20ms);
+        pumpuntil([this] { return broadcasts.size() >= 2; }, 2s);
     }
 };
 
 const std::vector<std::uint32_t> closingbroadcasts{surfacemessage::viewerclosed,
                                                    surfacemessage::viewergone};
+
+// The viewer ended by itself with the exit code `code`, and its closing broadcasts came in
+// their order. `status` is the answer of waitforexit: -1 for a viewer that still runs.
+void expectclosed(int status, int code, listener& test) {
+    ASSERT_TRUE(WIFEXITED(status))
+        << "wait status " << status << ", signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), code);
+    test.drain();
+    EXPECT_EQ(test.broadcasts, closingbroadcasts);
+}
+
+// The viewer wrote its settings file on the way out.
+void expectsaved(const runningviewer& viewer) {
+    const std::string saved = viewer.settings();
+    EXPECT_NE(saved.find("fps,30"), std::string::npos) << saved;
+}
 
 } // namespace
 
@@ -210,35 +244,28 @@
     ASSERT_TRUE(isolated);
     listener test;
     runningviewer viewer;
-    ASSERT_NE(viewer.handle, -1);
-    ASSERT_EQ(::kill(viewer.pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(viewer.terminate());
     // The closing effects play first: the window is still there a moment later.
     platform::tmessageport::current().waitandpump(200ms);
     EXPECT_TRUE(platform::iswindow(viewer.handle));
     const int status = viewer.waitforexit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    test.drain();
-    EXPECT_EQ(test.broadcasts, closingbroadcasts);
-    EXPECT_NE(viewer.settings().find("fps,30"), std::string::npos) << viewer.settings();
+    ASSERT_NO_FATAL_FAILURE(expectclosed(status, 0, test));
+    expectsaved(viewer);
 }
 
 TEST(surfacesession, ASecondSIGTERMEndsTheRealViewerAtOnceWithItsSettingsSaved) {
     listener test;
     runningviewer viewer;
-    ASSERT_NE(viewer.handle, -1);
-    ASSERT_EQ(::kill(viewer.pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(viewer.terminate());
     platform::tmessageport::current().waitandpump(100ms);
     const auto second = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(viewer.pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(viewer.terminate());
     const int status = viewer.waitforexit();
     // The closing effects alone take longer than this: the close timer waits two seconds.
+    // Measured before expectclosed, which may wait for the broadcasts.
     EXPECT_LT(std::chrono::steady_clock::now() - second, 2s);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    test.drain();
-    EXPECT_EQ(test.broadcasts, closingbroadcasts);
-    EXPECT_NE(viewer.settings().find("fps,30"), std::string::npos) << viewer.settings();
+    ASSERT_NO_FATAL_FAILURE(expectclosed(status, 0, test));
+    expectsaved(viewer);
 }
 
 // A save that fails neither kills the viewer with SIGXFSZ nor passes for success: the viewer
@@ -247,12 +274,8 @@
 TEST(surfacesession, AViewerWhoseSettingsCannotBeSavedSaysSoInItsExitCode) {
     listener test;
     runningviewer viewer(256);
-    ASSERT_NE(viewer.handle, -1);
-    ASSERT_EQ(::kill(viewer.pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(viewer.terminate());
     const int status = viewer.waitforexit();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    test.drain();
-    EXPECT_EQ(test.broadcasts, closingbroadcasts);
+    ASSERT_NO_FATAL_FAILURE(expectclosed(status, 1, test));
     EXPECT_EQ(viewer.settings(), "");
 }
